When a pump totalizer runs out of digits and starts again at zero, the continuity check treats it as going backwards. The first sale or operator reading after that is reported as almost a million litres missing, even when no fuel was lost, and a real leak across the turn is hidden behind that figure. Recognise the turn for totalizers with six or seven integer digits when both values lie close to it. Report the litres that really passed without a sale, and report nothing when the totals match. Have the sale, reading and status line messages mention the turn when the gap spans it.

Compara subtracts the previous total from the new one, rounds to thousandths and reports whatever exceeds the tolerance. This assumes that a totalizer only grows. A real one has a fixed number of digits, so after 999999.999 a six-digit one shows 0.000 and carries on. The subtraction then gives a huge negative number, and a negative Litros means Voltou, so the messages say that the totalizer went back.

Take a previous total of 999990.000 and a new one of 5.000. The present lines compute -999985.000, and TextoVenda words it as 999985.000 litres less than the previous sale. What really happened is that 10 litres ran up to zero and 5 more after it, so 15 litres left without a sale. That is exactly the fact this check exists to report, and the message buries it.

The sale path has a second form of the same problem. The capture code calls Compara with the final total minus the litres sold as the new value. If the previous sale ended at 999985.000 and a sale of 20 litres ends at 5.000, that subtraction yields -15.000. The present difference is -1000000.000, although the two sales join perfectly. With the turn taken into account, the difference is 0 and Compara returns nothing.

The correction belongs in Compara, because both the sales and the operator readings go through it. Fixing it in ConfereLeituras alone would leave the sale path wrong. Compara's signature stays as it is, so the existing call keeps compiling and a pair of values away from the turn still gets the plain difference.

The hard part is deciding when a lower total is a turn and when it is a real step back. A general rule such as "add the capacity whenever the difference is negative" would be wrong. A step from 1500.250 to 1500.000 would become a gap of nearly a million litres, whereas today it is correctly -0.25. So I want evidence on both sides: the previous total must be in the last stretch before the capacity, and the new one must be close to zero.

I set that stretch at 5000 litres on each side. It is wide enough for a pump that runs for some time in autonomous mode around the turn, and narrow compared with the full range. A drop from 999990.000 to 6000.000 falls outside it and is still reported as going back, with 993990.000 litres less. That is the cautious choice, since such a jump looks more like a replaced totalizer or a wrong reading.

The capacity is not available to Compara, so I try 1000000 and 10000000, which correspond to six and seven integer digits. These two sizes are an assumption about the pumps in use and should be checked against the equipment. A setting in the INI would be more exact, but it would ask each station to know and type a number that the previous total already suggests. A seven-digit totalizer that passes 1000000 normally is not affected, because its new total is higher than the previous one and CapacidadeDaVirada returns nothing for that.

The lower bound for the new value has to be negative, because of the sale that crosses zero. Its computed start is below zero, and -15.000 is not a total that any pump displays. In that case I store in Atual the value shown before the turn, which is 999985.000 for a capacity of 1000000. If the previous sale ended at 999980.000, the result is a gap of 5 litres with an initial total of 999985.000, and the ordinary wording fits it. If the previous sale ended at 999990.000, the result is -5 litres, a genuine step back with believable figures.

I test for a negative start after rounding to thousandths. Subtracting the litres from the final total can leave a tiny negative remainder where the true start is zero, and adding the capacity to that would show 1000000.000, which a six-digit totalizer cannot display. Rounding first avoids this case and matches the precision already used for the difference.

The messages need their own wording when the gap spans zero. Otherwise the line would claim 15 litres without a sale next to a previous total of 999990.000 and a new one of 5.000, which reads like a mistake. No extra field is required to recognise this: positive Litros together with Atual below Anterior can only come from the corrected branch. PassouPeloZero checks just that, and TextoVenda, TextoLeitura and TextoRodape all use it. The existing texts for the other cases keep their wording.

Two situations around an exact zero stay as they are. Gravada ignores a total of 0, so a sale that ends exactly on the turn does not become the previous value, and its litres appear as a gap in the next comparison. Accepting the zero would be worse, because a missing total is also zero and would then replace a good value. ConfereLeituras skips a zero reading for the same reason. I note both in comments, since the turn gives them a meaning that the present comments do not mention.

I do not treat the opposite direction, where the previous total is just above zero and the new one is close to the capacity. That would mean an older value arriving after a newer one, and the header describes the delivery order as the order of the pump. Such a pair keeps its plain positive difference. The header also describes Litros simply as Atual minus Anterior, so the comment above Compara records the exception for the turn.

The other behaviour of Compara must survive the rearrangement. The tolerance test still uses the rounded difference and the 1e-9 margin, and it now runs after the correction, so a matching pair across the turn is accepted like any other. A NaN fails the check that the new value is lower, so no capacity is applied and it follows the same path as today.

Tests should pin 999990.000 to 5.000 as 15 litres with Voltou false, and 999985.000 to -15.000 as no gap. They should also pin 999980.000 to -15.000 as 5 litres with Atual at 999985.000, and the seven-digit pair 9999990.000 to 5.000 as 15 litres. For the limits, 994999.000 to 5.000 must still be a step back, and so must 1500.250 to 1500.000. One check per message should confirm that the turn is mentioned for the 15 litre case and absent from the 5 litre case.

@@ -5,6 +5,10 @@
  * functions word the result. Gravada must follow a stored sale, otherwise the next comparison uses
  * an outdated value. ConfereLeituras runs the same chain over a list of operator readings and logs
  * what it finds.
+ *
+ * A totalizer has a fixed number of digits and starts again at zero when they run out. Compara
+ * recognises that turn when both values are close to it, and measures the litres across zero
+ * instead of reporting a totalizer that went back by its whole capacity.
  */
 #include "capture/Continuidade.h"
 #include "capture/Log.h"
@@ -21,8 +25,41 @@
 
 const QString Mascara = QStringLiteral("0.000");
 
+// Totais em que o encerrante volta a zero: seis ou sete digitos inteiros.
+constexpr double CapacidadesEncerrante[] = {1000000.0, 10000000.0};
+
+// Litros de cada lado do zero em que um total menor e tido como virada. Fora
+// dessa faixa continua sendo encerrante que voltou (troca, leitura errada).
+constexpr double FaixaVirada = 5000.0;
+
 QString Litros(double v) {
     return FormataValor(Mascara, v);
+}
+
+// Milesimos de litro: o que o encerrante mostra; o resto e ruido do double.
+double Milesimos(double v) {
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// Capacity of the totalizer that went from anterior through zero to atual, or nothing when the
+// pair does not look like a turn. atual may be negative: the start of a sale is its final total
+// minus its litres, which falls below zero when the turn happened during that sale.
+std::optional<double> CapacidadeDaVirada(double anterior, double atual) {
+    if (!(atual < anterior))
+        return std::nullopt;
+    if (std::fabs(atual) > FaixaVirada)
+        return std::nullopt;
+    for (const double capacidade : CapacidadesEncerrante) {
+        if (anterior >= capacidade - FaixaVirada && anterior < capacidade)
+            return capacidade;
+    }
+    return std::nullopt;
+}
+
+// Litres without sale together with a lower total only come out of a turn, so the gap itself
+// tells whether it spans zero.
+bool PassouPeloZero(const TLacunaEncerrante& l) {
+    return l.Litros > 0 && l.Atual < l.Anterior;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 }
 
 // Zero and negative totals are ignored, matching the "> 0" filter of the query, so they do not
-// replace the last usable value.
+// replace the last usable value. A sale that ends exactly on the turn also has total 0 and cannot
+// be told from a missing total, so its litres show up as a gap in the next comparison.
 void TContinuidade::Gravada(const QString& codBico, double encerranteFinal) {
     if (encerranteFinal > 0)
         Ultimos.insert(codBico, encerranteFinal);
@@ -88,27 +126,42 @@
 // The sign tells the direction: from 1500.250 to 1512.750 gives +12.5 litres without sale, while
 // to 1500.000 gives -0.25, which Voltou reports as going back. A difference equal to the tolerance
 // is accepted; the 1e-9 keeps double noise from pushing 0.010 over a limit of 0.01.
+//
+// Across the turn of the totalizer Litros is not the plain difference, because the capacity is
+// added to it: from 999990.000 to 5.000 gives +15 litres. A sale of 20 litres that ends at 5.000
+// starts at -15.000, which is 999985.000 on the display, and that is the value kept in Atual.
 std::optional<TLacunaEncerrante> TContinuidade::Compara(const QString& codBico, double anterior, double atual,
                                                         double tolerancia) {
-    // Milesimos de litro: o que o encerrante mostra; o resto e ruido do double.
-    const double diferenca = std::round((atual - anterior) * 1000.0) / 1000.0;
-    if (std::fabs(diferenca) <= tolerancia + 1e-9)
-        return std::nullopt;
     TLacunaEncerrante l;
     l.CodBico = codBico;
     l.Anterior = anterior;
     l.Atual = atual;
-    l.Litros = diferenca;
+    l.Litros = Milesimos(atual - anterior);
+    if (const auto capacidade = CapacidadeDaVirada(anterior, atual)) {
+        l.Litros = Milesimos(atual + *capacidade - anterior);
+        // Virou durante a venda: o inicial e o que o encerrante mostrava antes do
+        // zero. Arredonda primeiro para o ruido abaixo de zero nao contar.
+        if (Milesimos(atual) < 0)
+            l.Atual = Milesimos(atual + *capacidade);
+    }
+    if (std::fabs(l.Litros) <= tolerancia + 1e-9)
+        return std::nullopt;
     return l;
 }
 
 // The values go in through a single arg call, so a "%1" inside detalhe is not expanded again.
-// Litros is negated in the first branch because the wording already says "a menos".
+// Litros is negated in the first branch because the wording already says "a menos". The second
+// branch names the turn, since a lower total next to litres without sale would look like a mistake.
 QString TContinuidade::TextoVenda(const TLacunaEncerrante& l, const QString& detalhe) {
     if (l.Voltou())
         return QStringLiteral("Encerrante voltou no bico %1: inicial desta venda %2 abaixo do final da venda "
                               "anterior %3 (%4 litros a menos). %5")
             .arg(l.CodBico, Litros(l.Atual), Litros(l.Anterior), Litros(-l.Litros), detalhe);
+    if (PassouPeloZero(l))
+        return QStringLiteral("Diferença de encerrante no bico %1, com virada do encerrante: %2 litros sem "
+                              "venda. Final da venda anterior: %3; inicial desta venda, já depois do zero: "
+                              "%4. %5")
+            .arg(l.CodBico, Litros(l.Litros), Litros(l.Anterior), Litros(l.Atual), detalhe);
     return QStringLiteral("Diferença de encerrante no bico %1: %2 litros sem venda. Final da venda anterior: "
                           "%3; inicial desta venda: %4. %5")
         .arg(l.CodBico, Litros(l.Litros), Litros(l.Anterior), Litros(l.Atual), detalhe);
@@ -120,6 +173,12 @@
                    "Leitura de encerrante do bico %1 abaixo do último abastecimento gravado: leitura "
                    "%2, final do último abastecimento %3 (%4 litros a menos).")
             .arg(l.CodBico, Litros(l.Atual), Litros(l.Anterior), Litros(-l.Litros));
+    if (PassouPeloZero(l))
+        return QStringLiteral(
+                   "Leitura de encerrante do bico %1, com virada do encerrante: %2 litros sem venda desde "
+                   "o último abastecimento gravado. Final do último abastecimento: %3; leitura, já depois "
+                   "do zero: %4.")
+            .arg(l.CodBico, Litros(l.Litros), Litros(l.Anterior), Litros(l.Atual));
     return QStringLiteral(
                "Leitura de encerrante do bico %1: %2 litros sem venda desde o último abastecimento "
                "gravado. Final do último abastecimento: %3; leitura: %4.")
@@ -128,9 +187,14 @@
 
 QString TContinuidade::TextoRodape(const QList<TLacunaEncerrante>& lacunas) {
     QStringList partes;
-    for (const TLacunaEncerrante& l : lacunas)
-        partes << (l.Voltou() ? QStringLiteral("bico %1 voltou %2 L").arg(l.CodBico, Litros(-l.Litros))
-                              : QStringLiteral("bico %1 %2 L sem venda").arg(l.CodBico, Litros(l.Litros)));
+    for (const TLacunaEncerrante& l : lacunas) {
+        if (l.Voltou())
+            partes << QStringLiteral("bico %1 voltou %2 L").arg(l.CodBico, Litros(-l.Litros));
+        else if (PassouPeloZero(l))
+            partes << QStringLiteral("bico %1 %2 L sem venda na virada").arg(l.CodBico, Litros(l.Litros));
+        else
+            partes << QStringLiteral("bico %1 %2 L sem venda").arg(l.CodBico, Litros(l.Litros));
+    }
     return QStringLiteral("Diferença de encerrante: ") + partes.join(QStringLiteral(", ")) +
            QStringLiteral(" (veja o log de erros)");
 }
@@ -140,7 +204,8 @@
     const double tolerancia = Tolerancia();
     for (const auto& [codBico, leitura] : leituras) {
         // Written as a negation so that NaN, which fails any comparison, is skipped along with
-        // zero and negative readings.
+        // zero and negative readings. A totalizer read exactly on the turn shows zero too and is
+        // skipped with them; the next reading above zero is compared across the turn.
         if (!(leitura > 0))
             continue; // sem leitura (zero, bico trocado): nada a comparar
         std::optional<double> anterior;
